The settings tests leave a gap between saving and starting again. No test checks the in-memory record that the running program updates from a change, and a reopened file is only read for hand-written parallel call counts, not after a save. A setting that reached the file but not the record, or the reverse, would go unnoticed until its value changed at the next start. Please cover all ten settings, the listed choices and on/off values, the call counts one to eight, clearing the income bracket, and saves over a damaged file or with the database closed.

A saved setting lives in two places. The running program keeps a `Settings` record and puts each checked change into it with `applySetting`, while `saveSettings` writes the same change to `settings.json`. The next start sees the file alone. If the two paths disagree about one key, the user picks a value, sees it accepted, and finds a different one after a restart.

The present checks do not look at that agreement. After a save, the unreadable-file test compares raw JSON and then calls `loadSettings(stores)`, which goes through a store that is already open. A store reads its file once, so this says little about what a new start reads. `applySetting` takes no part in any of the checks I am extending.

One place does imitate a restart. The parallel-calls test builds a second `KeyValueStores` on the same folder for each case, because the fixture's own store would keep its first reading. That is the right technique, so I move it into a fixture method called `afterRestart` and let that loop use it. The cases in the loop and their expected values stay as they are.

The other half is a small free function, `withChanges`. It takes a `Settings` by value, applies each entry of `SettingsChanges::settings` and returns the result. I take the entries from the parsed changes and not from the payload, because `applySetting` is documented to take values that `parseSettingsChanges` has already checked. Working on a copy also lets a test keep the record as it was before the change.

I could compare only the record with the reloaded settings, and that would be the shortest form. It has a blind spot, though: if both paths ignored a key, both would show the default and the comparison would pass. So the tests that cover the whole range also compare with the value that was asked for.

The first new test sends all ten settings at once, each with a value that is not its default: `provider` is "openai", `excludeCreditCardPaymentsOnImport` is false, `parallelExtractionCalls` is 8, and so on. A loop over `Settings{}.toJson()` confirms that every chosen value really differs from its default. Without it, a later change of a default could quietly make one of the comparisons meaningless. The same JSON must then come back from the record, from the open store and from a fresh one.

Null needs its own step, because it means two things. For nine settings a null counts as absent, and for `incomeBracket` it is a value that clears the earlier answer. The test therefore sends null for all ten keys after the first save. The parsed changes must hold `incomeBracket` alone, and both the record and the restart must show the earlier values with `incomeBracket` turned from "75k_125k" to null. Starting from defaults could not show this, since `incomeBracket` is null there already.

The second new test goes through the choices one at a time: both providers, the four income brackets and null, the four household sizes, and both positions of the four switches. The changes accumulate on one file and in one record, and the full JSON is compared after each step. So every step also shows that a save leaves the other settings alone. Where a choice is the default, as with "anthropic" or household size "2", I place it after another choice of the same setting, so that it has something to replace.

For the parallel call count, the present lines check that a change to 3 is accepted unchanged. I widen that to every number from 1 to 8, which still includes 3, and carry each through the record, the save and the restart. With 1 as input, the present lines never ask whether it is accepted as a change. Under the new lines it must parse to 1, stand in the record as 1 and be read back as 1 and not as the default 4. The refusal of 0 that follows stays untouched.

Saving over a file with wrong values is a case of its own. The file in that test holds 5 for `model`, which reads as "claude-sonnet-5". I save `provider` and `hideRecurring` over it, and the record built from the loaded settings must match the restart. The 5 must still be in the file, because a save writes only the settings it is given. The agreement therefore depends on the bad value reading as its default a second time.

The unreadable file gets a shorter addition. There the old text has been moved aside and the new file holds only the provider, so a restart must give "openai" and the defaults for everything else. Comparing the whole record with `withChanges(Settings{}, ...)` covers the other nine settings, which the present check on `provider` alone does not.

The save with the database closed is the one case where the running record and the file are meant to part. `saveSettings` stops at the first failure and returns false, and here `model` has reached the file while `householdSize` has not. Given "m2" and "1", the present lines check the two raw values in the store, "m2" and null. The new check reads the restart as a whole: `model` is "m2" and `householdSize` is back at "2", with the earlier `baseCurrency` of "EUR" still there. I build the expected record by applying `model` alone, which states exactly how far the save got.

I considered giving `Settings` an equality operator to shorten the comparisons, but that belongs to the header and is not needed. `toJson` carries all ten settings under their file keys, and googletest probably prints differing JSON values in a more useful form than it would print a plain struct.

Nothing in the program changes, and each expectation follows from the documented contract of the settings store or from a check that is already here. The extra cost is a few dozen small file writes in temporary folders. I use `ASSERT_TRUE` on the saves in the new checks, because comparing a restart after a failed save would only add a second, misleading failure.

@@ -36,8 +36,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The record a running program holds once the changes are put into `settings`. It takes the parsed
+// changes because applySetting expects values that are already checked.
+Settings withChanges(Settings settings, const SettingsChanges& changes) {
+  for (const auto& item : changes.settings.items()) {
+    applySetting(settings, item.key(), item.value());
+  }
+  return settings;
+}
+
 class SettingsStoreTest : public fixtures::StoreTest {
  protected:
+  // What the next start of the program reads. A store reads its file once, so `stores` cannot
+  // tell; this opens the file anew.
+  Settings afterRestart() {
+    KeyValueStores fresh{data.path()};
+    return loadSettings(fresh);
+  }
+
   fixtures::TempDir data;
   // Declared after data because members are built in order and this one needs its path.
   KeyValueStores stores{data.path()};
@@ -57,6 +73,44 @@
   EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
 
+// The running program changes its record and the next start reads the file. A setting that only one
+// of the two takes in would change its value at the restart.
+TEST_F(SettingsStoreTest, EverySettingReadsTheSameInTheRunningRecordAndAfterARestart) {
+  const Json chosen{{"provider", "openai"},
+                    {"model", "m1"},
+                    {"hideRecurring", true},
+                    {"baseCurrency", "EUR"},
+                    {"incomeBracket", "75k_125k"},
+                    {"householdSize", "3_4"},
+                    {"hideBenchmarkCard", true},
+                    {"excludeCreditCardPaymentsOnImport", false},
+                    {"debugAiProcessing", true},
+                    {"parallelExtractionCalls", 8}};
+  // A chosen value equal to the default would hide a setting that got lost on the way.
+  const Json defaults = Settings{}.toJson();
+  for (const auto& item : defaults.items()) {
+    EXPECT_NE(chosen.at(item.key()), item.value()) << item.key();
+  }
+
+  const SettingsChanges changes = parseSettingsChanges(chosen);
+  const Settings running = withChanges(Settings{}, changes);
+  EXPECT_EQ(running.toJson(), chosen);
+  ASSERT_TRUE(saveSettings(stores, service, changes));
+  EXPECT_EQ(loadSettings(stores).toJson(), chosen);
+  EXPECT_EQ(afterRestart().toJson(), chosen);
+
+  // With null for every key, incomeBracket is cleared and the other nine keep what was saved.
+  Json nulls = Json::object();
+  for (const auto& item : defaults.items()) nulls[item.key()] = nullptr;
+  const SettingsChanges clearing = parseSettingsChanges(nulls);
+  EXPECT_EQ(clearing.settings, (Json{{"incomeBracket", nullptr}}));
+  Json cleared = chosen;
+  cleared["incomeBracket"] = nullptr;
+  EXPECT_EQ(withChanges(running, clearing).toJson(), cleared);
+  ASSERT_TRUE(saveSettings(stores, service, clearing));
+  EXPECT_EQ(afterRestart().toJson(), cleared);
+}
+
 TEST_F(SettingsStoreTest, NullAndWrongValuesReadAsDefaults) {
   {
     // A bad value costs just its own setting: the valid baseCurrency and
@@ -76,6 +130,14 @@
   EXPECT_FALSE(s.hideRecurring);
   EXPECT_EQ(s.baseCurrency, "EUR");
   EXPECT_FALSE(s.excludeCreditCardPaymentsOnImport);
+
+  // Saving over such a file mends just the settings that are saved. The bad model stays in the
+  // file and reads as its default again.
+  const SettingsChanges changes =
+      parseSettingsChanges(Json{{"provider", "openai"}, {"hideRecurring", true}});
+  ASSERT_TRUE(saveSettings(stores, service, changes));
+  EXPECT_EQ(getStoreValue(stores, kSettingsStoreFile, "model"), 5);
+  EXPECT_EQ(afterRestart().toJson(), withChanges(s, changes).toJson());
 }
 
 TEST_F(SettingsStoreTest, ParallelCallsAreAWholeNumberFromOneToEight) {
@@ -91,17 +153,58 @@
     {
       std::ofstream(data / "settings.json") << R"({"parallelExtractionCalls": )" << c.stored << "}";
     }
-    KeyValueStores fresh{data.path()};  // a store reads its file once
-    EXPECT_EQ(loadSettings(fresh).parallelExtractionCalls, c.read);
-  }
-  EXPECT_EQ(parseSettingsChanges(Json{{"parallelExtractionCalls", 3}}).settings,
-            (Json{{"parallelExtractionCalls", 3}}));
+    EXPECT_EQ(afterRestart().parallelExtractionCalls, c.read);
+  }
+  // Every number in the range is accepted as a change and comes back as it was given.
+  for (int calls = 1; calls <= 8; ++calls) {
+    SCOPED_TRACE(calls);
+    const Json change{{"parallelExtractionCalls", calls}};
+    const SettingsChanges changes = parseSettingsChanges(change);
+    EXPECT_EQ(changes.settings, change);
+    EXPECT_EQ(withChanges(Settings{}, changes).parallelExtractionCalls, calls);
+    ASSERT_TRUE(saveSettings(stores, service, changes));
+    EXPECT_EQ(afterRestart().parallelExtractionCalls, calls);
+  }
   try {
     // The same 0 that loading replaces quietly is refused when it comes in as a change.
     parseSettingsChanges(Json{{"parallelExtractionCalls", 0}});
     ADD_FAILURE() << "0 was accepted";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Setting \"parallelExtractionCalls\" cannot be 0");
+  }
+}
+
+// The changes follow one another on the same file, so each step also shows that a save leaves the
+// other settings alone. A default comes after another choice, so that it has something to replace.
+TEST_F(SettingsStoreTest, EachChoiceIsTakenByTheRunningRecordAndReadBackAfterARestart) {
+  Settings running;
+  for (const Json& change : {Json{{"provider", "openai"}},
+                             Json{{"provider", "anthropic"}},
+                             Json{{"incomeBracket", "under_40k"}},
+                             Json{{"incomeBracket", "40k_75k"}},
+                             Json{{"incomeBracket", "75k_125k"}},
+                             Json{{"incomeBracket", "over_125k"}},
+                             Json{{"incomeBracket", nullptr}},
+                             Json{{"householdSize", "1"}},
+                             Json{{"householdSize", "3_4"}},
+                             Json{{"householdSize", "5_plus"}},
+                             Json{{"householdSize", "2"}},
+                             Json{{"hideRecurring", true}},
+                             Json{{"hideRecurring", false}},
+                             Json{{"hideBenchmarkCard", true}},
+                             Json{{"hideBenchmarkCard", false}},
+                             Json{{"excludeCreditCardPaymentsOnImport", false}},
+                             Json{{"excludeCreditCardPaymentsOnImport", true}},
+                             Json{{"debugAiProcessing", true}},
+                             Json{{"debugAiProcessing", false}}}) {
+    SCOPED_TRACE(change.dump());
+    const SettingsChanges changes = parseSettingsChanges(change);
+    EXPECT_EQ(changes.settings, change);
+    running = withChanges(running, changes);
+    // Compared with the request too: a choice ignored on both ways would still read the same.
+    EXPECT_EQ(running.toJson().at(change.begin().key()), change.begin().value());
+    ASSERT_TRUE(saveSettings(stores, service, changes));
+    EXPECT_EQ(afterRestart().toJson(), running.toJson());
   }
 }
 
@@ -123,6 +226,10 @@
   EXPECT_EQ(readAll(data / "settings.json.unreadable"), bad);
   EXPECT_EQ(Json::parse(readAll(data / "settings.json")), (Json{{"provider", "openai"}}));
   EXPECT_EQ(loadSettings(stores).provider, "openai");
+  // The next start reads the new file: the saved provider and defaults for the rest.
+  const Settings running =
+      withChanges(Settings{}, parseSettingsChanges(Json{{"provider", "openai"}}));
+  EXPECT_EQ(afterRestart().toJson(), running.toJson());
 }
 
 TEST_F(SettingsStoreTest, SavingWritesPresentSettingsAndMirrorsTwoIntoTheDatabase) {
@@ -141,6 +248,9 @@
       (Json{{"baseCurrency", "EUR"}, {"incomeBracket", nullptr}, {"hideBenchmarkCard", true}}));
   EXPECT_EQ(getSetting(service, kDbSettingBaseCurrency), "EUR");
   EXPECT_EQ(getSetting(service, kDbSettingLlmModel), std::nullopt);
+  const Settings running = withChanges(Settings{}, changes);
+  EXPECT_EQ(running.baseCurrency, "EUR");
+  EXPECT_EQ(afterRestart().toJson(), running.toJson());
 
   for (const Json& refused : {Json{{"provider", "other"}}, Json{{"householdSize", "4"}},
                               Json{{"hideRecurring", "true"}}, Json{{"apiKey", 1}}}) {
@@ -155,6 +265,9 @@
                             parseSettingsChanges(Json{{"model", "m2"}, {"householdSize", "1"}})));
   EXPECT_EQ(getStoreValue(stores, kSettingsStoreFile, "model"), "m2");
   EXPECT_EQ(getStoreValue(stores, kSettingsStoreFile, "householdSize"), nullptr);
+  // So the next start has the new model, the old household size and what was saved before.
+  EXPECT_EQ(afterRestart().toJson(),
+            withChanges(running, parseSettingsChanges(Json{{"model", "m2"}})).toJson());
 }
 
 // A save killed between its file write and its database write leaves the database copy of
